In the department editor, a department's modified mark does not reliably say whether the window differs from the stored record, and the save stores that mark in Changed. Entering the price box of a department with a price, or showing a department of group 10, marks it although nothing was edited. A price type typed instead of picked, or a group box emptied in one go, leaves it unmarked. An edit that is undone or abandoned stays marked. The mark, and Changed after a save, should be set when what the window holds differs from the stored department and clear when it does not.

The mark is built from separate comparisons, one per control. Each handler compares its own control with the stored record and passes the result to mark_if, which can only set the mark. Two things follow. A handler that compares in the wrong form marks a department nobody edited, and once a mark is set, no later handler can take it back. Since salva_step stores the mark in Changed, both errors end up in the image.

The price box shows the wrong-form problem most clearly. At rest it holds the formatted price, and on focus it switches to minor units as plain digits, so with two decimals "0.05" becomes "5". That switch is itself a text change, and the present handler compares the text only with price_text. It finds "5" unequal to "0.05" and marks the department, so tabbing through the box is enough. Under the new comparison a text made of digits is read as minor units: 5 against a stored 5 is no difference, and typing 6 is one.

Group 10 has the same fault. Its stored byte is 16 and the box shows "10", but the present handler compares the leading number 10 with the byte 16. Showing such a department after one of another group changes the box's text, which runs the handler and marks it. The new comparison turns 10 into 16 first, so "10" against 16 is equal and "9" against 16 still differs.

The name box probably has the problem too. Its focus step removes trailing blanks, while the change handler compares the trimmed text with name_text as it comes. If a stored name carries its padding, entering the box marks the department. Removing the trailing blanks from both sides before comparing settles it, and the focus step can use the same helper.

There are also missing marks. Cmb_PriceType takes typed text, yet only its click handler compares anything. Typing "2" over "0. OPEN" raises Change without Click, so the save accepts the new type and Changed stays clear. Comparing on Change as well closes that. The text has to be read as the save reads it, through read_list, because ottieni_numero alone gives 0 for a bare "2" that has no point.

Partly typed text needs a decision, since read_list throws a BoxTextError for typed text that names no item. I count that as a difference: the list plainly no longer shows the stored type, and the save refuses the text anyway. Because the mark is worked out afresh at each change, it corrects itself as soon as the text names an item again.

Empty boxes are the other missing case. Today an empty group box never marks, although the save reads it as group 0. Selecting the whole text and deleting it on a department of group 3 therefore stores 0 with no mark. Treating the empty box as 0 marks that department, while one already in group 0 stays clear when its "0" is emptied on focus. An empty price box follows the same rule.

I considered repairing each handler in place, but that leaves the sticky mark. If the handlers only compared their own control and could also clear, undoing a name edit would wipe out the mark of a price edit made just before. Clearing is only safe when the whole window is compared, so one function, controls_differ, compares all the controls with the record and the lists, the name, the price and the group box share it. That also replaces a run of nearly identical lambdas. The comparison is a few short conversions, cheap enough to run at each keystroke.

This function can live beside the other file-local helpers, because the controls are public members of the window and it needs nothing else. mark_if keeps its signature and still ignores a selector that names no department from 1 to 99. The only difference is that it now assigns the result instead of only ever setting true.

Showing a department needs care. Carica_Department fills the controls one after another, so the change handlers run while some of them still hold the previous department's values, and they would mark it. Clearing the marks once every control is filled gives the right answer. I clear all of them rather than one, because loading another department discards the edits of the one that was on show, and its mark should go with them. A load that fails returns before that point, so a rejected number does not clear the mark of the department still on show.

The save should not rely only on the mark left by the last handler. While the selector names no department, edits mark nothing, and pasting the shown number back does not reload it, so those edits can reach the save unmarked. I therefore run the comparison in salva_step once more, before the first field is written, since afterwards the record would already match the controls. The result goes into DeptModified, and the existing step that stores the mark in Changed can remain as it is.

That also covers codes that have no item in their list. valore gives 0 when no item is shown, so a stored HDLO code of 7 reads as 0 and, as I read it, the save writes 0. Immediately after being shown, the department is unmarked, but the comparison at the save finds 0 against 7 and sets Changed. That is right, because the save does change the record. I prefer this to treating a blank list as untouched, which would hide the change.

Callers of modified() will notice the new behaviour. It goes back to false when an edit is undone or another department is shown, and it can become true for a typed price type or an emptied box. The values written to the record's other fields do not change, and neither do the messages or the refusals. Saving a department that matches its record still stores 0 in Changed.

Tests should pin both directions. Focusing the price box of a priced department and showing a department of group 10 must leave modified() false. Typing "2" into the price type of a department of type 0 must mark it and store Changed as 1. Changing a name and restoring it must clear the mark, but not while a changed price remains. Emptying the group box at once must mark a department of group 3 and leave one of group 0 alone, and going to another department and back must leave no mark behind.

@@ -1,9 +1,10 @@
 /*
  * Edits the departments of the program image: the selector names one department, whose fields are
  * shown in list and text boxes, while a grid lists every department. Each change or click handler
- * compares its control with the stored record, found by selected_record, and mark_if sets that
- * department's DeptModified mark when they differ. salva_step copies the controls back into the
- * record, stores the mark in Changed and clears it, and write_file then refreshes the grid and
+ * compares the controls with the stored record, found by selected_record, and mark_if sets or
+ * clears that department's DeptModified mark by the result. Showing a department clears the marks,
+ * as edits that were not saved are gone then. salva_step compares once more, copies the controls
+ * back into the record, stores the mark in Changed and clears it; write_file refreshes the grid and
  * moves on to the next department. shown_ holds the department on show so that a save whose
  * selector names another one is refused, and saved_ carries the saved number from salva_step to
  * write_file.
@@ -125,6 +126,52 @@
     list.on_key_press = [](int& key) { key = 0; };
 }
 
+// A name without the blanks at its end. For a name of blanks only, find_last_not_of gives npos,
+// npos + 1 wraps to 0 and the whole text is erased.
+std::string name_without_padding(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The group box against the stored byte: 10 stands for byte 16, and an empty box is group 0, as
+// the save reads them.
+bool group_differs(const std::string& text, const DeptRecord& d) {
+    const long long v = typed_number(text);
+    return (v == kGroupLimit ? kGroupTenByte : v) != d.DeptGroup;
+}
+
+// The price box holds plain digits in minor units while it is edited (empty for 0) and the
+// formatted price otherwise; each form is compared with the stored price in that form.
+bool price_differs(const std::string& text, const DeptRecord& d) {
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+        return leading_number(text) != leading_number(bcds_to_number(d.Price, 4));
+    return text != price_text(d);
+}
+
+// The price type is read as the save reads it, so a typed "2" is type 2. A typed text that names
+// no item counts as a difference; the save refuses it.
+bool price_type_differs(const forms::ComboBox& list, const DeptRecord& d) {
+    try {
+        return read_list(list, ottieni_numero, ".") != price_type(d);
+    } catch (const BoxTextError&) {
+        return true;
+    }
+}
+
+// Whether the window holds anything other than the stored record. A list that shows no item reads
+// as 0, the value the save takes from it.
+bool controls_differ(const FrmDepartmentProgram& w, const DeptRecord& d) {
+    return name_without_padding(w.E_DeptName.text()) != name_without_padding(name_text(d)) ||
+           voce_numerata::valore(w.Cmb_Status1) != (byte_bit_tst(d.StatusBits, 0) ? 1 : 0) ||
+           voce_numerata::valore(w.Cmb_Status2) != (byte_bit_tst(d.StatusBits, 1) ? 1 : 0) ||
+           voce_numerata::valore(w.Cmb_Halo) != hdlo_code(d) ||
+           voce_numerata::valore(w.Cmb_Tax) != d.Tax ||
+           voce_numerata::valore(w.Cmb_TakeOutTax) != d.TakeOutTax ||
+           price_type_differs(w.Cmb_PriceType, d) ||
+           group_differs(w.E_DeptGroupNumber.text(), d) ||
+           price_differs(w.E_Price.text(), d);
+}
+
 }  // namespace
 
 FrmDepartmentProgram::FrmDepartmentProgram()
@@ -179,57 +226,32 @@
 
     // Cmb_PriceType is left out: its text is typed, and the save reads it by number.
     for (forms::ComboBox* list : {&Cmb_Status1, &Cmb_Status2, &Cmb_Halo, &Cmb_Tax, &Cmb_TakeOutTax}) discard_keys(*list);
-    // The chosen item's value (0 or 1) is compared with bit 0 of the stored StatusBits;
-    // Cmb_Status2 below does the same with bit 1.
-    Cmb_Status1.on_click = [this] {
-        if (auto* d = selected_record()) mark_if(voce_numerata::valore(Cmb_Status1) != (byte_bit_tst(d->StatusBits, 0) ? 1 : 0));
-    };
-    Cmb_Status2.on_click = [this] {
-        if (auto* d = selected_record()) mark_if(voce_numerata::valore(Cmb_Status2) != (byte_bit_tst(d->StatusBits, 1) ? 1 : 0));
-    };
-    Cmb_Halo.on_click = [this] {
-        if (auto* d = selected_record()) mark_if(voce_numerata::valore(Cmb_Halo) != hdlo_code(*d));
-    };
-    Cmb_PriceType.on_click = [this] {
-        // The item's number is read from its text up to the ".", so "2. PRESET" compares 2 with
-        // the stored low two bits.
-        if (auto* d = selected_record()) mark_if(ottieni_numero(Cmb_PriceType.text(), ".") != price_type(*d));
-    };
-    Cmb_Tax.on_click = [this] {
-        if (auto* d = selected_record()) mark_if(voce_numerata::valore(Cmb_Tax) != d->Tax);
-    };
-    Cmb_TakeOutTax.on_click = [this] {
-        if (auto* d = selected_record()) mark_if(voce_numerata::valore(Cmb_TakeOutTax) != d->TakeOutTax);
-    };
+    // A change of one control compares them all, so that undoing it clears the mark only when no
+    // other control still differs.
+    const auto compare = [this] {
+        if (auto* d = selected_record()) mark_if(controls_differ(*this, *d));
+    };
+    for (forms::ComboBox* list : {&Cmb_Status1, &Cmb_Status2, &Cmb_Halo, &Cmb_PriceType, &Cmb_Tax, &Cmb_TakeOutTax})
+        list->on_click = compare;
+    // A typed price type raises Change without a Click.
+    Cmb_PriceType.on_change = compare;
 
     E_DeptName.on_got_focus = [this] {
         skip_on_error([this] {
-            std::string t = E_DeptName.text();
-            // For a name of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the
-            // whole text is erased.
-            t.erase(t.find_last_not_of(' ') + 1);
+            const std::string t = name_without_padding(E_DeptName.text());
             E_DeptName.set_text(t);
             // The caret goes to the end of the trimmed name.
             E_DeptName.set_sel_start(static_cast<int>(t.size()));
         });
     };
-    E_DeptName.on_change = [this] {
-        // The box is compared with the name as name_text shows it, so the same name typed back
-        // does not mark the department.
-        if (auto* d = selected_record()) mark_if(E_DeptName.text() != name_text(*d));
-    };
+    E_DeptName.on_change = compare;
 
     wire_group_box();
 
     // The limit bounds what the box takes; the function formats its digits with DecimalPos
     // decimals for display.
     NumericBox price(kPriceLimit, [](const std::string& digits) { return format_decimals(digits, settings().DecimalPos); });
-    price.on_change = [this] {
-        const std::string& t = E_Price.text();
-        // An empty box never marks; otherwise the text is compared with the stored price as
-        // price_text formats it.
-        if (auto* d = selected_record()) mark_if(!t.empty() && t != price_text(*d));
-    };
+    price.on_change = compare;
     campo_numerico(E_Price, price);
     // For editing the box shows the price in minor units as plain digits ("0.05" becomes "5").
     E_Price.on_got_focus = [this] {
@@ -256,10 +278,8 @@
                 E_DeptGroupNumber.set_text(t);
                 if (leading_number(E_DeptGroupNumber.text()) == kGroupTenByte) E_DeptGroupNumber.set_text("10");
             }
-            const std::string& t = E_DeptGroupNumber.text();
-            // An empty box never marks; any other text is compared by its leading number with the
-            // stored byte.
-            if (auto* d = selected_record()) mark_if(!t.empty() && leading_number(t) != d->DeptGroup);
+            // The text that is left is compared together with the other controls.
+            if (auto* d = selected_record()) mark_if(controls_differ(*this, *d));
         });
     };
     E_DeptGroupNumber.on_got_focus = [this] {
@@ -381,6 +401,9 @@
         E_Price.set_text(price_text(d));
         // Price type 3 is outside the three items.
         voce_numerata::carica_byte(Cmb_PriceType, price_type_items_, static_cast<std::uint8_t>(price_type(d)));
+        // The boxes filled above ran their change handlers while other controls still held the
+        // previous department, whose unsaved edits are gone now: no department is modified.
+        DeptModified.fill(false);
         return true;
     } catch (...) {
         log_error(kCaricaDepartment, std::current_exception());
@@ -406,9 +429,9 @@
 
 void FrmDepartmentProgram::mark_if(bool differs) {
     const long long n = typed_number(Cmb_DepartmentNumber.text());
-    // The mark goes to the department the selector names at that moment, and only when it is
-    // valid.
-    if (differs && n >= 1 && n <= kDepts) DeptModified[static_cast<std::size_t>(n - 1)] = true;
+    // The mark of the department the selector names at that moment is set or cleared, and only
+    // when that department is valid.
+    if (n >= 1 && n <= kDepts) DeptModified[static_cast<std::size_t>(n - 1)] = differs;
 }
 
 void FrmDepartmentProgram::salva_step() {
@@ -419,6 +442,9 @@
     // Kept for write_file, which moves on from this department.
     saved_ = n;
     DeptRecord& d = program_image().PrgModeImage.Dept[static_cast<std::size_t>(n - 1)];
+    // Compared before the first field is written: edits made while the selector named no
+    // department, and a stored code that its list could not show, have set no mark so far.
+    DeptModified[static_cast<std::size_t>(n - 1)] = controls_differ(*this, d);
     set_fixed_text(d.Name, sostituzione_to_ecr(E_DeptName.text()));
     voce_numerata::salva_bit(Cmb_Status1, d.StatusBits, 0);
     voce_numerata::salva_bit(Cmb_Status2, d.StatusBits, 1);
